The checks on which server can take a connection look at only part of the connection types. Choosing the best server is tested for PPTP and for OpenVPN over UDP, but not for L2TP or OpenVPN over TCP, and whether a single server is usable is tested only through that choice. A server sent without a TCP port is not covered at all. Please cover all four types: what an account may use, what a server can take depending on its ports, address and availability, which server is best, and the type list in the JSON of a full account.

The command line knows four connection types, numbered 1, 3, 4 and 5, and the checks here treat them unevenly. The ranking test asks `BestServer` about type 4 and type 1 and about no other. Types 3 and 5 appear in the expected lists of `AllowedTypes`, but nothing shows that the ranking handles them properly. I want all four to be pinned down with the same care.

The gap matters most for type 5. A server record carries two OpenVPN ports, one for UDP and one for TCP, and a connect needs the one that belongs to its type. If the rule for type 5 looked at the UDP port by mistake, the present checks would still pass, because they only ask about the type that really uses UDP. A user on a TCP connection would then be sent to the wrong server or told that there is none.

The existing ranking data already shows this. The latencies are 5, -1, 10, 90, 1, 30 and 30, and the server at index 2 is "no-udp". Today the test expects index 5 for type 4 and index 2 for type 1. With the same data I also expect index 2 for types 3 and 5, since L2TP needs neither port and "no-udp" still has its TCP port. A rule that mixed up the ports would give 5 for type 5, and the new check would catch it.

Further down, the same test removes the measurement of "no-udp" and expects index 5 for type 1, then sets every latency to -1 and expects no server. Neither result depends on the type: the two quick servers have both ports and tie at 30 ms, and a server that did not answer cannot be the best for anything. I therefore run both expectations over all four types. Type 1 stays among them, so no existing check is lost, and the type is printed on failure.

`BestServer` combines two questions: whether a server can take the connection, and which of those that can is the quickest. When only the combination is tested, a failure does not say which half is wrong. The header declares `Usable` as a function of its own, with the rule that the server is in use and has values a connect of the type can use. I want to test that rule directly, without latencies.

For that I use a small helper, `UsableTypes`, which returns the types a server accepts as a vector. Comparing a whole vector is better than four separate boolean checks per server. The failure message shows immediately which type is missing or superfluous, and each case in the table reads as a server entry followed by the types it can take.

The table varies the ports first. With both ports the answer is 1, 3, 4, 5; without the UDP port it is 1, 3, 5; without the TCP port it is 1, 3, 4; with neither it is 1, 3. These four cases separate the two ports completely. A rule that required both ports for either OpenVPN type would fail on the second and third cases, and a rule that demanded a port for L2TP would fail on the fourth.

Then come the conditions that rule a server out whatever the type. The address "198.18.0" has only three parts, and the ranking test already treats such a server as unfit for types 1 and 4, so I expect an empty list for it. Availability "-1" likewise gives an empty list. Applying the address rule to types 3 and 5 is an inference from the header's wording, but it is a plain one: no connect can use an address that is not valid.

Two further cases guard the opposite direction. The header says that a server is in use when its availability is not "-1", so "0" has to count as in use, and a load of 150 on a capacity of 100 does not make a server unusable either. Both are easy to get wrong by somebody who reads availability as a boolean or the load as a limit. I keep them in the table because they follow from the declared rule.

The ranking deserves one more set of data in which the answer differs between the types. I take four servers, "no-port", "no-tcp", "no-udp" and "both", with latencies of 10, 20, 30 and 40 ms. Types 1 and 3 should pick index 0, type 4 index 1 and type 5 index 2. The quicker servers are exactly the ones with missing ports, so each OpenVPN type has to pass over at least one quicker server to reach its own.

After that I drop the measurement of "no-tcp" and mark "no-udp" as silent with -1. Types 4 and 5 should then both fall back to index 3, the slowest server but the only measured one they can use, while types 1 and 3 stay at index 0. Before anything is measured I also expect no best server for any type, because the header defines the best by its lowest measured latency. An unmeasured server and a silent one are thus both covered.

I considered adding a server without a TCP port to the existing ranking data instead. Any latency below 30 ms would change the expected index for type 4, and I do not want to rewrite expectations that are right. A separate test leaves them as they are. `Entry` has a default for each field from the description on, but its ports come last, so reaching them means repeating four unrelated values. `EntryWithPorts` spares the new cases that repetition and leaves the signature of `Entry` alone.

What an account may use belongs to the same subject. Today a free account is checked to be refused type 4, while the list beside it holds 1 and 3. I add that type 5 is refused too and that 1 and 3 are allowed, and for "vipTraffic" that each of the four types is allowed. `TypeAllowed` and `AllowedTypes` are then held to the same answers, so one cannot drift from the other unnoticed.

The JSON output names the types for scripts, and a full account should list four of them for a server that has both ports. I check the count, that "pptp" and "l2tp" come first as in the window's order, and that the last two names differ. I deliberately do not spell out the two OpenVPN names, because the header does not state them and a guess has no place in a test. No program code has to change, since these checks only record behaviour that the header already promises.

@@ -20,6 +20,12 @@
          "|tcp_port," + tcp;
 }
 
+// A server in use that differs from the defaults in its OpenVPN ports only; "" is a port not sent.
+std::string EntryWithPorts(const std::string& name, const std::string& address, const std::string& udp,
+                           const std::string& tcp) {
+  return Entry("香港", name, address, "d", "1", "50", "100", udp, tcp);
+}
+
 // An accepted answer: eight characters, the user record up to the first
 // "_", then the servers.
 std::string Answer(const std::string& accountType, const std::vector<std::string>& entries) {
@@ -36,6 +42,18 @@
   auto account = ReadAccount(answer);
   EXPECT_TRUE(account);
   return account.value_or(Account{});
+}
+
+// The four connection types in the window's order: PPTP, L2TP, OpenVPN over UDP, OpenVPN over TCP.
+constexpr int kTypes[] = {1, 3, 4, 5};
+
+// The types whose connect the server can take, so a case compares one list instead of four answers.
+std::vector<int> UsableTypes(const ServerRow& server) {
+  std::vector<int> types;
+  for (int type : kTypes) {
+    if (Usable(server, type)) types.push_back(type);
+  }
+  return types;
 }
 
 // Returns the key itself as the translation, so expected tables show language keys instead of
@@ -63,7 +81,11 @@
   EXPECT_EQ(a.servers[1].record.loadPercent, 150);
   EXPECT_EQ(AllowedTypes("free"), (std::vector<int>{1, 3}));
   EXPECT_EQ(AllowedTypes("vipTraffic"), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(TypeAllowed("free", 1));
+  EXPECT_TRUE(TypeAllowed("free", 3));
   EXPECT_FALSE(TypeAllowed("free", 4));
+  EXPECT_FALSE(TypeAllowed("free", 5));
+  for (int type : kTypes) EXPECT_TRUE(TypeAllowed("vipTraffic", type)) << type;
   // An empty account type is expected to accept type 5, which the free list does not hold.
   EXPECT_TRUE(TypeAllowed("", 5));
 }
@@ -83,6 +105,30 @@
       {"198.18.0.99", std::nullopt},   {"", std::nullopt},  {"u", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindServer(a.servers, c.what), c.index) << c.what;
+}
+
+TEST(CliServerList, TheTypesAServerCanTake) {
+  const struct Case {
+    std::string entry;
+    std::vector<int> types;
+  } cases[] = {
+      // Each OpenVPN type needs its own port, PPTP and L2TP need none.
+      {EntryWithPorts("both", "198.18.0.1", "1194", "443"), {1, 3, 4, 5}},
+      {EntryWithPorts("no-udp", "198.18.0.2", "", "443"), {1, 3, 5}},
+      {EntryWithPorts("no-tcp", "198.18.0.3", "1194", ""), {1, 3, 4}},
+      {EntryWithPorts("no-port", "198.18.0.4", "", ""), {1, 3}},
+      // Without a valid address, or not in use, a server takes no type.
+      {EntryWithPorts("bad-address", "198.18.0", "1194", "443"), {}},
+      {Entry("香港", "unused", "198.18.0.6", "d", "-1"), {}},
+      // Only "-1" means not in use, and a load above the capacity rules nothing out.
+      {Entry("香港", "zero", "198.18.0.7", "d", "0"), {1, 3, 4, 5}},
+      {Entry("香港", "crowded", "198.18.0.8", "d", "1", "150", "100"), {1, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const Account a = Read(Answer("vip", {c.entry}));
+    ASSERT_EQ(a.servers.size(), 1u) << c.entry;
+    EXPECT_EQ(UsableTypes(a.servers[0]), c.types) << c.entry;
+  }
 }
 
 TEST(CliServerList, TheBestIsTheQuickestThatCanTakeTheConnection) {
@@ -99,12 +145,36 @@
   for (std::size_t i = 0; i < a.servers.size(); ++i) a.servers[i].latencyMs = latencies[i];
   EXPECT_EQ(BestServer(a.servers, 4), 5u);  // no UDP port on "no-udp", the address of "bad-address" is none
   EXPECT_EQ(BestServer(a.servers, 1), 2u);  // PPTP needs no port
+  EXPECT_EQ(BestServer(a.servers, 3), 2u);  // nor does L2TP
+  EXPECT_EQ(BestServer(a.servers, 5), 2u);  // the TCP port of "no-udp" is there
   // With no-udp unmeasured it is passed over. quick and quick-too then tie at 30 ms, and the lower
   // index, 5, wins.
   a.servers[2].latencyMs.reset();
-  EXPECT_EQ(BestServer(a.servers, 1), 5u);  // the first of equals, among the measured
+  // the first of equals, among the measured
+  for (int type : kTypes) EXPECT_EQ(BestServer(a.servers, type), 5u) << type;
   for (auto& s : a.servers) s.latencyMs = -1;
-  EXPECT_EQ(BestServer(a.servers, 1), std::nullopt);
+  for (int type : kTypes) EXPECT_EQ(BestServer(a.servers, type), std::nullopt) << type;
+}
+
+TEST(CliServerList, TheBestDependsOnTheType) {
+  Account a = Read(Answer("vip", {EntryWithPorts("no-port", "198.18.0.1", "", ""),
+                                  EntryWithPorts("no-tcp", "198.18.0.2", "1194", ""),
+                                  EntryWithPorts("no-udp", "198.18.0.3", "", "443"),
+                                  EntryWithPorts("both", "198.18.0.4", "1194", "443")}));
+  ASSERT_EQ(a.servers.size(), 4u);
+  // Nothing is measured yet, so no server is the quickest.
+  for (int type : kTypes) EXPECT_EQ(BestServer(a.servers, type), std::nullopt) << type;
+  // 10, 20, 30 and 40 ms: the fewer ports a server has, the sooner it answers.
+  for (std::size_t i = 0; i < a.servers.size(); ++i) a.servers[i].latencyMs = static_cast<int>(10 * (i + 1));
+  const struct Case {
+    int type;
+    std::size_t best;
+    std::size_t fallback;  // once "no-tcp" is unmeasured and "no-udp" silent
+  } cases[] = {{1, 0, 0}, {3, 0, 0}, {4, 1, 3}, {5, 2, 3}};
+  for (const auto& c : cases) EXPECT_EQ(BestServer(a.servers, c.type), c.best) << c.type;
+  a.servers[1].latencyMs.reset();
+  a.servers[2].latencyMs = -1;
+  for (const auto& c : cases) EXPECT_EQ(BestServer(a.servers, c.type), c.fallback) << c.type;
 }
 
 TEST(CliServerList, TheRoutingChoicesOfTheWindowPerRegion) {
@@ -155,6 +225,16 @@
   EXPECT_TRUE(second["udp_port"].is_null());
   EXPECT_TRUE(second["tcp_port"].is_null());
   EXPECT_TRUE(second["latency_ms"].is_null());
+  // A full account has all four types, in the window's order, and the two of OpenVPN can be told
+  // apart.
+  const auto full = nlohmann::json::parse(
+      ServersJson(Read(Answer("vip", {EntryWithPorts("both", "198.18.0.1", "1194", "443")}))));
+  ASSERT_EQ(full.size(), 1u);
+  const auto& types = full[0]["types"];
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types[0], "pptp");
+  EXPECT_EQ(types[1], "l2tp");
+  EXPECT_NE(types[2], types[3]);
 }
 
 TEST(CliServerList, ATableForPeople) {
